TPrintDocs spells the same steps out several times. The props reader repeats one comparison and assignment per key, so the link between a key and its setting is buried in a long else-if chain. Loading a record and then taking over the engine's store is written separately in three functions. The print settings loader has two copies of its rule for unreadable numbers. Please state each of these once, so that a new key or a changed rule has one obvious place. Parsed settings, fallback values, log entries, traces and errors must stay exactly as they are.

The props reader decides what to do with an item through one else-if chain of nineteen branches. Three of them turn the value into a flag by comparing it with "true", one rewrites semicolons for "gridtables", and the other fifteen copy the value into a text setting unchanged. So eighteen branches carry nothing but a key and the name of a field. That is data written as control flow, and a wrong field in one of those lines is easy to overlook among so many similar ones.

The second repetition is smaller but spread out. SetStoreData, LoadRecordFromIview and PrintDocument each call LoadData on dbCall and then point storedata at dbCall->StoreData.get(). The two statements belong together: after a load, the object has to work with the store of the engine that was loaded. Nothing expresses that today, so a fourth place could perform the load and forget to take over the store.

The third repetition is in LoadPrintSettings. The copy count has its own try block that logs the failure and falls back to 1. The number lambda has another try block that logs in the same way and falls back to 0. A separate log lambda already shares the logging, but the rule itself, which is to convert, log a refusal and use a replacement, still exists twice.

For the props I use two constant tables, one for flags and one for texts. Each entry pairs a key with a pointer to a member of TSettings. A small template struct serves both tables, because only the type of the field differs. ParseProps then walks the tables and assigns through the member pointer. The relation between key and setting can be read as a list, and adding a plain text key means adding one entry.

A map from key to field would also work, but it would be built at run time for eighteen entries that never change. Constant arrays need no construction at program start, and a linear walk compares strings just as the chain does. The chain stops at its first match while the loops continue, but that makes no difference to the result, because no key occurs twice in the tables and "gridtables" is in neither of them.

I keep "gridtables" as an explicit statement in front of the loops. It is the one key whose value is transformed before it is stored, and a conversion function in every table entry would burden the other keys for its sake. The existing comment about semicolons stays directly above that statement, and its remark that unknown keys are passed over also remains true: a key that matches neither the statement nor a table entry changes nothing.

Take the item "papersize=A4". The value is lower-cased before the comparisons, so it is "a4". Today the chain reaches the "papersize" branch and stores "a4" in PaperSize. With the tables, no flag entry matches, the text entry for "papersize" does, and PaperSize again becomes "a4". For "gridtables=T1;T2" the value is "t1;t2", and both forms store "t1,t2" in GridTables.

The flags need the same care. For "autogrow=yes" the present branch assigns the result of comparing "yes" with "true", so AutoGrow becomes false rather than keeping its earlier value. The loop over the flag table assigns the same comparison, so a flag that was true before is still switched off by such an item. Writing only when the value is "true" would look similar but would change that.

For the record load I add a file-local function that takes the engine and the record id, calls LoadData and returns the store. The three functions assign its result to storedata. If LoadData raises an error, the assignment is not reached and storedata keeps the value it had, exactly as with the two separate statements. The store is also still fetched after the load, not before it, which matters if a load replaces the store object.

I considered letting PrintDocument call LoadRecordFromIview, since both refuse a zero id, attach the transaction and load. However, PrintDocument writes its "Loading Record" trace between the attach and the load, and LoadRecordFromIview has no such step. Delegating would either move that trace or make it appear for other callers too. Sharing only the load and the store leaves the checks, their messages and the trace order alone.

In LoadPrintSettings one generic lambda takes the text, the conversion and the fallback. Its result has the type of the fallback, so the copy count works with an int and the measurements with a double. The number lambda stays as a thin wrapper with strtofloatz and 0.0, which lets the assignments for the paper size and the margins remain as they stand. The conversions are passed as lambdas, so the code does not depend on whether StrToInt has overloads.

With NoOfCopy "3" both forms set NoOfCopies to 3. With an empty NoOfCopy, StrToInt refuses the text, the failure is logged when Zyv is set, and NoOfCopies becomes 1. A width that strtofloatz refuses is logged under the same unit and method names and gives 0. Without a provider, the call to gf() for a measurement still happens inside the try block, so its error is still caught and the value is 0 without a log entry.

None of this needs a declaration in the class. TSettings is a public nested type, so the tables can name its members from an unnamed namespace, and the load function needs only the engine type that this source file already uses. The print-job queue also calls ParseProps, and it keeps the same signature and the same results. Keeping the helpers local also means that no other source file can come to depend on them.

A test should pin the mapping more than the mechanism. Feeding one props text with a distinct value for each of the nineteen keys and checking each field would catch an entry that points at the wrong member, which is the main risk of moving the chain into tables. Beside that, a flag set to something other than "true", an unknown key and an empty copy count are worth checking. The existing tests already parse "noofcopies=3,custompaperwidth=," and load the settings again, which exercises both result types through the shared rule.

@@ -24,6 +24,41 @@
 #include "transaction/UGelmarEVAL.h"
 #include "transaction/uStoreData.h"
 
+namespace {
+
+using TSettings = TPrintDocs::TSettings;
+
+// A key of the props text and the setting its value goes to.
+template <typename T>
+struct TPropKey {
+  const char* Key;
+  T TSettings::*Setting;
+};
+
+// Set when the value is "true", cleared by any other value.
+constexpr TPropKey<bool> kFlagProps[] = {
+    {"autosize", &TSettings::AutoSize}, {"autogrow", &TSettings::AutoGrow},
+    {"showprintdialog", &TSettings::ShowPrintDialog}};
+
+// Kept as the text they are given. "gridtables" is not here: ParseProps rewrites its value.
+constexpr TPropKey<std::string> kTextProps[] = {
+    {"linesperpage", &TSettings::LinesPerPage}, {"pgcolumn", &TSettings::PGColumn},
+    {"papersize", &TSettings::PaperSize}, {"papersource", &TSettings::PaperSource},
+    {"paperorientation", &TSettings::PaperOrientation}, {"printername", &TSettings::PrinterName},
+    {"custompaperwidth", &TSettings::CustomPaperWidth}, {"custompaperheight", &TSettings::CustomPaperHeight},
+    {"noofcopies", &TSettings::NoOfCopy}, {"leftmargin", &TSettings::LeftMargin},
+    {"rightmargin", &TSettings::RightMargin}, {"topmargin", &TSettings::TopMargin},
+    {"bottommargin", &TSettings::BottomMargin}, {"pageheadtable", &TSettings::PageHeadTable},
+    {"defaultdecimals", &TSettings::DefaultDecimals}};
+
+// Loads record recid into the engine and returns the store that holds it afterwards.
+TStoreData* LoadIntoEngine(TDbCall& engine, int64_t recid) {
+  engine.LoadData(recid);
+  return engine.StoreData.get();
+}
+
+}  // namespace
+
 // Cuts at the first dot, not the last: "a.b.doc" becomes "a". A name without a dot comes back
 // unchanged.
 std::string RemoveFileExt(const std::string& name) {
@@ -90,8 +125,7 @@
   Trace("Executing - set storedata");
   if (dbCall) {
     dbCall->Clear();
-    dbCall->LoadData(recid);
-    storedata = dbCall->StoreData.get();
+    storedata = LoadIntoEngine(*dbCall, recid);
   } else {
     Trace("dbcall is not assigned");
     Trace("Unable to load record to storedata for " + IntToStr(recid));
@@ -103,8 +137,7 @@
   // its record in place.
   if (Recordid == 0) throw Exception(noIdMessage);
   AttachTransaction();
-  dbCall->LoadData(Recordid);
-  storedata = dbCall->StoreData.get();
+  storedata = LoadIntoEngine(*dbCall, Recordid);
 }
 
 // ---- names --------------------------------------------------------------------------------
@@ -148,8 +181,7 @@
     if (recordid == 0) throw Exception("Recordid not defind for printing the document");
     AttachTransaction();
     Trace("Loading Record - " + IntToStr(recordid));
-    dbCall->LoadData(recordid);
-    storedata = dbCall->StoreData.get();
+    storedata = LoadIntoEngine(*dbCall, recordid);
   }
   PrintDocForm(printmode, "", formname, filename);
 }
@@ -172,25 +204,13 @@
     const std::string value = LowerCase(item.substr(eq + 1));
     // Unknown keys are passed over. Since a comma ends an item, "gridtables" separates its names
     // with semicolons, which are turned into commas here: "t1;t2" is stored as "t1,t2".
-    if (key == "autosize") s.AutoSize = value == "true";
-    else if (key == "autogrow") s.AutoGrow = value == "true";
-    else if (key == "showprintdialog") s.ShowPrintDialog = value == "true";
-    else if (key == "linesperpage") s.LinesPerPage = value;
-    else if (key == "pgcolumn") s.PGColumn = value;
-    else if (key == "papersize") s.PaperSize = value;
-    else if (key == "papersource") s.PaperSource = value;
-    else if (key == "paperorientation") s.PaperOrientation = value;
-    else if (key == "printername") s.PrinterName = value;
-    else if (key == "custompaperwidth") s.CustomPaperWidth = value;
-    else if (key == "custompaperheight") s.CustomPaperHeight = value;
-    else if (key == "noofcopies") s.NoOfCopy = value;
-    else if (key == "leftmargin") s.LeftMargin = value;
-    else if (key == "rightmargin") s.RightMargin = value;
-    else if (key == "topmargin") s.TopMargin = value;
-    else if (key == "bottommargin") s.BottomMargin = value;
-    else if (key == "gridtables") s.GridTables = StringReplace(value, ";", ",");
-    else if (key == "pageheadtable") s.PageHeadTable = value;
-    else if (key == "defaultdecimals") s.DefaultDecimals = value;
+    if (key == "gridtables") s.GridTables = StringReplace(value, ";", ",");
+    for (const auto& prop : kFlagProps) {
+      if (key == prop.Key) s.*prop.Setting = value == "true";
+    }
+    for (const auto& prop : kTextProps) {
+      if (key == prop.Key) s.*prop.Setting = value;
+    }
   }
 }
 
@@ -247,24 +267,20 @@
   ps.Size = s.PaperSize;
   ps.Source = s.PaperSource;
   ps.Orientation = s.PaperOrientation;
-  auto log = [&](const std::exception& e) {
-    if (Zyv) gf().LogError("uPrintDocs", "LoadPrintSettings", e.what());
+  // The number that convert reads from text; a text it refuses is logged and gives fallback.
+  auto numberOr = [&](const std::string& text, auto convert, auto fallback) -> decltype(fallback) {
+    try {
+      return convert(text);
+    } catch (const std::exception& e) {
+      if (Zyv) gf().LogError("uPrintDocs", "LoadPrintSettings", e.what());
+      return fallback;
+    }
   };
-  try {
-    // An empty text is no number for StrToInt either, so a definition without a usable copy count
-    // prints one copy.
-    ps.NoOfCopies = StrToInt(s.NoOfCopy);
-  } catch (const std::exception& e) {
-    log(e);
-    ps.NoOfCopies = 1;
-  }
-  auto number = [&](const std::string& text) -> double {
-    try {
-      return gf().strtofloatz(text);
-    } catch (const std::exception& e) {
-      log(e);
-      return 0;
-    }
+  // An empty text is no number for StrToInt either, so a definition without a usable copy count
+  // prints one copy.
+  ps.NoOfCopies = numberOr(s.NoOfCopy, [](const std::string& t) { return StrToInt(t); }, 1);
+  auto number = [&](const std::string& text) {
+    return numberOr(text, [&](const std::string& t) { return gf().strtofloatz(t); }, 0.0);
   };
   ps.CustomPaperWidth = number(s.CustomPaperWidth);
   ps.CustomPaperLength = number(s.CustomPaperHeight);
